The test that compares stamps composited on one thread and on many also redraws part of a frame with `render_region`, but it only checks that the two partial frames agree with each other. A region redraw that copied nothing back, or spilled outside its boxes the same way both times, would pass. The test should hold the partial redraw to its documented result, inside and outside the region.

The test renders the scene whole into `many` and partially into `many_part`, then repeats both on a single thread into `one` and `one_part`. For the partial frames the only pixel check is `std::equal` between `many_part` and `one_part`. That answers whether the thread count changes the bytes, but it says nothing about whether the bytes are right. Both frames come from `frame_of(W, H)` and go through the same function with the same arguments, so any mistake that does not depend on threads appears in both and cancels out. The `EXPECT_NE` against `ground` that proves the stamps are there looks at `many` only.

`render_region` promises more than agreement. Inside the boxes the frame must end as `render` would leave it, and every pixel outside must keep what the frame held. The test already has what it needs for the first half, because `many` is the whole render of the same scene over the same base. For the second half the partial frames need contents that can be recognised afterwards, so I fill both with the byte 0x5a before anything is drawn. The base is opaque, so a rendered pixel has alpha 255, while an untouched pixel has alpha 90, and the two cannot be confused. Both frames need the same fill, otherwise the existing comparison between them would fail outside the region.

Take a `render_region` that draws into `scratch` but never copies the boxes back. Today `many_part` and `one_part` both keep their initial bytes, `std::equal` is true and the test passes. With the new checks, a pixel inside a box reads 90, 90, 90, 90 while `many` has alpha 255 there, so `wrong` is above zero and the test fails. Now take a redraw that writes one pixel outside both boxes in each run. The frames still agree today, but `changed` becomes 1 where 0 is expected.

I compare inside the region exactly, without a tolerance, because the contract is that the result is the one `render` leaves, and this test is about identical bytes anyway. I considered a separate test, but it would need the same dense scene and another whole render, and the frames to compare are already here. Comparing `many_part` alone with `many` is enough, since the existing `std::equal` carries the result over to `one_part`.

Matching `many` could still be hollow if a box held nothing but base colour, so for each box I also count the pixels that differ from `ground` and require at least one. I count mismatches and assert once per box, and once for the outside, because an expectation per pixel would bury a real failure under thousands of messages. The box's corner goes into the message so that a failure says which box is wrong. The thread comparisons and the check at the centre of the frame stay as they are.

@@ -263,6 +263,12 @@
     const std::vector<uint8_t> drawn(s.commands().size(), 1);
     Frame many = frame_of(W, H), one = frame_of(W, H);
     Frame many_part = frame_of(W, H), one_part = frame_of(W, H), scratch;
+    // What the partly drawn frames hold beforehand: no pixel drawn over the opaque base has
+    // this alpha.
+    const uint8_t HELD = 0x5a;
+    for (Frame* part : {&many_part, &one_part})
+        for (uint8_t& b : part->bytes())
+            b = HELD;
     const uint64_t banded = banded_stamp_runs();
     ASSERT_TRUE(render(s, many, BASE).ok());
     ASSERT_TRUE(render_region(s, many_part, scratch, BASE, region, drawn).ok());
@@ -280,9 +286,30 @@
     });
     EXPECT_TRUE(std::equal(many.bytes().begin(), many.bytes().end(), one.bytes().begin()));
     EXPECT_TRUE(std::equal(many_part.bytes().begin(), many_part.bytes().end(), one_part.bytes().begin()));
+    // Every pixel outside the region keeps what the frame held.
+    const std::array<uint8_t, 4> held{HELD, HELD, HELD, HELD};
+    size_t changed = 0;
+    for (int32_t y = 0; y < static_cast<int32_t>(H); ++y)
+        for (int32_t x = 0; x < static_cast<int32_t>(W); ++x) {
+            const PixelBox pixel{x, y, x + 1, y + 1};
+            if (!pixel.meets(region[0]) && !pixel.meets(region[1]))
+                changed += px(many_part, x, y) != held;
+        }
+    EXPECT_EQ(changed, 0u);
     Frame ground = frame_of(W, H);
     ASSERT_TRUE(render(Scene{}, ground, BASE).ok());
     EXPECT_NE(px(many, W / 2, H / 2), px(ground, W / 2, H / 2)); // the stamps are there
+    // Inside it the frame ends as the whole render leaves it, stamps and all.
+    for (const PixelBox& box : region) {
+        size_t wrong = 0, stamped = 0;
+        for (int32_t y = box.y0; y < box.y1; ++y)
+            for (int32_t x = box.x0; x < box.x1; ++x) {
+                wrong += px(many_part, x, y) != px(many, x, y);
+                stamped += px(many_part, x, y) != px(ground, x, y);
+            }
+        EXPECT_EQ(wrong, 0u) << "box at " << box.x0 << ", " << box.y0;
+        EXPECT_GT(stamped, 0u) << "box at " << box.x0 << ", " << box.y0;
+    }
 }
 
 // Points a whole 2^16 pixels (or more) off the frame draw nothing, however many the run has
